A map create record built inside the process can name a channel number that its bus does not have. If the resulting switch channel still falls inside the owner table, the record is silently taken as a channel of a different bus. The slot that rightly holds that other channel is then destroyed. Such a create should be refused: no slot comes back, a line on the error stream names the bus and channel, and existing owners stay untouched. Valid pairs must keep their switch channels, and pairs beyond the table must keep today's refusal line.

INewSlot turns the transmitter and the receiver of a map record into switch channels first, and it checks them afterwards. GetMapTimeSlot computes 8192 plus 128 times the bus plus the channel. The loop over tx and rx then asks one question about that sum: does it lie within the 2048 entries that start at FirstChannel? By that point the bus and the channel are already folded into one number, so the check cannot tell whether the channel number belonged to the bus it was given with.

The sum alone is not enough, because different pairs can give the same number. Bus 0 with channel 200 gives 8192 + 0 + 200 = 8392. Bus 1 with channel 72 gives 8192 + 128 + 72 = 8392 as well. The second pair is a real timeslot. The first is not, because a bus has 128 channels, numbered 0 to 127. Under the present lines both pass the check, and both end up at owner entry 200.

The consequence is worse than a mislabelled slot. Right after the check, INewSlot builds the MapSlot and calls AllocateMapSlot, and the comment there says that any slot that held these channels is destroyed before the new one is returned. A mistaken record for bus 0 therefore tears down a healthy slot on bus 1 and takes its timeslot. The caller gets a slot back and has no sign that anything went wrong.

The existing comment says where such a record can come from: the coder keeps bus and channel within their ranges, but a record built in the process is not checked. The loop was written for exactly that case, so the intention to guard against it is already there. It only looks at the ends of the table and misses the boundaries between buses.

The natural place to decide is while the pair is still a pair. I want a small local type, BusTimeslot, that holds the bus and the channel as they came. Its Exists tests each number against its own range, 16 for the bus and 128 for the channel, and its SwitchChannel does the arithmetic. GetMapTimeSlot then just builds one and returns its switch channel, so the formula lives in one place.

I considered making GetMapTimeSlot itself reject bad pairs, for example by returning MapSlot::None. That would be wrong on two counts. It is a public conversion whose result for any pair should not shift under its callers, and a test compares its result for a table of buses and channels. Besides, None already means that a direction is absent, so a bad receiver would quietly become a slot without a receiver instead of a refused create.

Working backwards from the sum is no alternative either. Dividing the offset by 128 always gives a valid bus and a valid channel, namely those of the timeslot that was hit by accident. For 8392 it gives bus 1, channel 72, and nothing in that result says the record asked for bus 0. Only the original two numbers carry that information.

The refusal line needs some care. Today a pair past the table gives "map-slot: no bus channel " followed by the number, for example 10240 for bus 15 with channel 128. That text is accurate, and someone may match on it, so I keep it for sums outside the table. For the newly refused pairs it would mislead, because 8392 is a perfectly good bus channel. Those get a line that names the pair instead: for bus 0 with channel 200 it reads "map-slot: bus 0 has no channel 200".

Both ends of each range have to hold. Like the present loop, Exists compares after a cast to unsigned, so a negative number becomes huge and fails the same single comparison. Bus 1 with channel -1 gives 8319, which is the number of bus 0, channel 127, and today it would pass. With the new check it is refused by pair. Bus 0 with channel -1 gives 8191 and keeps the existing line, since that sum lies below FirstChannel.

The order of work inside INewSlot also matters. The transmitter is looked at before the receiver today, and one bad channel ends the create with a single line. I keep that: the transmitter pair is resolved first, and the receiver only if the transmitter is acceptable or absent. Both are settled before the MapSlot exists and before AllocateMapSlot runs, so a good transmitter beside a bad receiver cannot cost another slot its timeslot. An absent direction stays None, as now.

The conversion from a switch channel to an owner entry is written out separately in Allocate and twice in ReleaseMapSlot, and the range check in INewSlot does the same subtraction a fourth time. Since I am separating the pair from the sum, I want the step from the sum to the entry to have one definition too, OwnerIndex. Allocation, release and the choice of refusal line then agree by construction. Allocate and ReleaseMapSlot index the same entries as before, and the disable line still prints the same index.

With 16 and 128 now written as constants, they could drift away from the 2048 entries that MapFactory::Channels promises. A static_assert that their product equals Channels ties the two together at compile time. It matters because the new acceptance rule no longer compares the sum with the table: a pair that exists is in the table only because the product is right. With that relation fixed, the largest valid pair, bus 15 with channel 127, gives 10239, which is entry 2047, the last one.

No class declaration has to change. The helper type and the two functions are used only here, so they belong in unnamed namespaces, and every member function keeps its signature. The overview comment at the top has to change, because it says that pairs are refused for being outside the owner table, and that is no longer the whole rule.

A test should first create a slot on bus 1, channel 72, then offer a record for bus 0, channel 200, and expect a null result, the line naming the pair, and entry 200 still owned by the first slot. A second case should put the bad pair in the receiver beside a valid, already owned transmitter and expect that owner to survive. Bus 15 with channel 127 should still be accepted, while bus 15 with channel 128 and bus 16 with channel 0 should both give the existing line with 10240. The existing checks on GetMapTimeSlot should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates shared-bus slots from map create parameters and records which slot owns each bus
- * channel. INewSlot turns each present bus and channel pair into a switch channel with
- * GetMapTimeSlot and refuses any outside the 2048-entry owner table. AllocateMapSlot then claims
+ * channel. INewSlot checks each present bus and channel pair against the 16 buses of 128 channels,
+ * refuses the create when no bus has the pair, and otherwise turns the pair into a switch channel,
+ * which always has an entry in the 2048-entry owner table. AllocateMapSlot then claims
  * the channels, destroying any previous owner through the slot-table service. When a slot is
  * destroyed, IBeforeDestroy passes it to ReleaseMapSlot, which disables its receive output and
  * clears its owner entries.
@@ -13,10 +14,44 @@
 
 #include <iostream>
 
+namespace {
+
+// The shared buses. A pair within these ranges always has an entry in the owner table.
+constexpr int Buses = 16;
+constexpr int BusChannels = 128;
+static_assert(unsigned(Buses * BusChannels) == MapFactory::Channels, "one owner entry per bus channel");
+
+// A bus and channel pair as a record gives it; the buses may not have it.
+struct BusTimeslot {
+    int bus;
+    int channel;
+
+    explicit BusTimeslot(const LGCP::SharedChannel& shared)
+        : bus(int(shared.get_bus().getValue())), channel(int(shared.get_channel().getValue()))
+    {
+    }
+
+    // Each number is held against its own range, because the switch channel cannot tell: bus 0,
+    // channel 200 gives 8392, which is bus 1, channel 72. The casts turn a negative number into a
+    // huge one, so one comparison rejects both ends.
+    bool Exists() const
+    {
+        return unsigned(bus) < unsigned(Buses) && unsigned(channel) < unsigned(BusChannels);
+    }
+
+    // Bus 2, channel 5 gives 8192 + 256 + 5 = 8453.
+    int SwitchChannel() const
+    {
+        return MapFactory::FirstChannel + BusChannels * bus + channel;
+    }
+};
+
+} // namespace
+
+// Converts only: whether the buses have the pair is for INewSlot to check.
 int GetMapTimeSlot(const LGCP::SharedChannel& channel)
 {
-    // Bus 2, channel 5 gives 8192 + 256 + 5 = 8453.
-    return MapFactory::FirstChannel + 128 * int(channel.get_bus().getValue()) + int(channel.get_channel().getValue());
+    return BusTimeslot(channel).SwitchChannel();
 }
 
 // ---- Slot
@@ -66,6 +101,16 @@
 
 // ---- Factory
 
+namespace {
+
+// The owner entry of a switch channel: 8453 has entry 261. A channel below 8192 gives a huge value.
+unsigned OwnerIndex(int channel)
+{
+    return unsigned(channel - MapFactory::FirstChannel);
+}
+
+} // namespace
+
 MapFactory& MapFactory::instance()
 {
     static MapFactory factory;
@@ -78,24 +123,43 @@
 {
     return "Map";
 }
+
+namespace {
+
+// Stores the switch channel of the pair in `channel`. For a pair that no bus has: false, with a
+// line on the error stream, and `channel` stays as it was.
+bool ResolveTimeslot(const LGCP::SharedChannel& shared, int& channel)
+{
+    const BusTimeslot timeslot(shared);
+    if (timeslot.Exists()) {
+        channel = timeslot.SwitchChannel();
+        return true;
+    }
+    // Outside the table (8191 or 10240) the switch channel says what is wrong. Inside it, the
+    // number is that of a good channel on another bus, so the line names the pair instead.
+    if (OwnerIndex(timeslot.SwitchChannel()) >= MapFactory::Channels)
+        std::cerr << "map-slot: no bus channel " << timeslot.SwitchChannel() << std::endl;
+    else
+        std::cerr << "map-slot: bus " << timeslot.bus << " has no channel " << timeslot.channel << std::endl;
+    return false;
+}
+
+} // namespace
 
 Slot* MapFactory::INewSlot(const LGCP::CreateParams& params)
 {
     if (!params.map_isSelected())
         return nullptr;
     const LGCP::MapParams& map = params.get_map();
-    int tx = map.transmitter_isPresent() ? GetMapTimeSlot(map.get_transmitter()) : MapSlot::None;
-    int rx = map.receiver_isPresent() ? GetMapTimeSlot(map.get_receiver()) : MapSlot::None;
+    int tx = MapSlot::None;
+    int rx = MapSlot::None;
     // The coder keeps bus and channel within their ranges; a record built in
-    // the process is not checked, and its channel must not index past the table.
-    for (int channel : {tx, rx}) {
-        // Casting the difference to unsigned turns a channel below 8192 into a huge value, so one
-        // comparison rejects both ends: 8191 and 10240 both fail.
-        if (channel != MapSlot::None && unsigned(channel - FirstChannel) >= Channels) {
-            std::cerr << "map-slot: no bus channel " << channel << std::endl;
-            return nullptr;
-        }
-    }
+    // the process is not checked before this. Both pairs are resolved before any
+    // channel is claimed, so a refused create leaves every owner in place.
+    if (map.transmitter_isPresent() && !ResolveTimeslot(map.get_transmitter(), tx))
+        return nullptr;
+    if (map.receiver_isPresent() && !ResolveTimeslot(map.get_receiver(), rx))
+        return nullptr;
     auto* slot = new MapSlot(tx, rx);
     // Any slot that held these channels is destroyed before the new slot is returned.
     AllocateMapSlot(slot);
@@ -106,7 +170,7 @@
 
 void MapFactory::Allocate(int channel, MapSlot* slot)
 {
-    MapSlot*& entry = owners_[unsigned(channel - FirstChannel)];
+    MapSlot*& entry = owners_[OwnerIndex(channel)];
     // Only another slot is displaced. A slot that uses one channel in both directions finds itself
     // there on its second Allocate and keeps the entry.
     if (entry && entry != slot) {
@@ -133,7 +197,7 @@
     int rx = slot->IGetReceiveChannel();
     int tx = slot->IGetTransmitChannel();
     if (rx != MapSlot::None) {
-        unsigned index = unsigned(rx - FirstChannel);
+        unsigned index = OwnerIndex(rx);
         std::clog << "map: disable map channel " << index << std::endl;
         HwMux::instance().Disable(rx);
         // An entry held by another slot is logged and then cleared anyway.
@@ -143,7 +207,7 @@
     }
     // A slot on one bus channel in both directions has given it up above.
     if (tx != MapSlot::None && tx != rx) {
-        unsigned index = unsigned(tx - FirstChannel);
+        unsigned index = OwnerIndex(tx);
         if (owners_[index] != slot)
             std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() code 2" << std::endl;
         owners_[index] = nullptr;
